The path bar tests barely check what the bar shows when its segments change. After a reload, only the number of buttons is compared, so stale titles or leftover positions would pass. With three segments, the last two titles, the position of the third button and the heights of the last two go unchecked. A bar with exactly one segment, or one emptied after showing some, is not covered. Please have the tests check titles and placement for zero to three segments, before and after a reload, and check that clicks work on rebuilt buttons. Existing expectations must stay in force.

The tests for the path bar check a lot about the first button and rather little about the others. SegmentsAndClicks builds three segments, then compares the text, x and height of `buttons.at(0)`, the x of `buttons.at(1)`, and the decorations. The texts of the second and third buttons, their heights, and the x of the third button are not compared with anything.

The reload part is thinner still. After `source.items.removeLast()` and `reloadData()`, the test compares `bar.segmentButtons().size()` with 2, and its failure message says that a reload replaces every button. A count cannot support that message. If the bar dropped the wrong button and showed the second and third segments instead of the first and second, the size would still be 2 and the test would pass.

An example shows the layout gap. Suppose the three buttons are 60, 130 and 70 points wide. The present lines require x 8 for the first button, x 68 for the second, arrows at 58 and 188, and the pointed end at 266. Those values come from the button widths alone, so a third button placed at 208 instead of 198 goes unnoticed as long as the decorations are still right. A check that walks all the buttons requires x 198 for the third one and fails at 208.

The rule behind these numbers is the same for any number of segments. I start at 8, each button begins where the previous one ended, each button but the last has an arrow 10 points before its end, and the pointed end sits 2 points before the end of the last button. With no segments the running end stays at 8, so the pointed end is at 6, which is the value EmptyBar already expects. That makes one helper, `expectSegmentsInPlace`, usable for empty and filled bars alike, without a special case.

The alternative is to repeat the `firstEnd` and `secondEnd` arithmetic wherever a layout is checked. That works for exactly three segments, but a bar with two segments or one needs a different set of local variables each time, and each copy can miss a button just as the present one does. I prefer the loop, because it cannot skip a button and it builds the expected arrow list as it goes. The literals 8, 24, 10 and 2 stay in the test instead of `firstSegmentX` and `barHeight` from the class, so that a changed constant in the class still makes the test fail.

For the titles I want a second small helper, `shownTitles`, which collects the text of each button in order. Comparing a whole `QStringList` covers the count, the order and the leading space in one expectation. In the three-segment case the expected list is " Sites", " Settings and options" and " Nothing", where today only " Sites" is compared. After the last item is removed, the list must be the first two of these, so dropping the wrong button now fails. The `size()` check with its message stays, since it still gives a useful first line when the count is wrong.

Moving the existing layout expectations into the helper must not weaken them. The x of the first and second button, the height of the first, the two arrow positions and the pointed end are all compared with the same values as before. The helper adds the x of the third button and the heights of the second and third. The `ASSERT_EQ` on the three buttons stays ahead of it, so the later `at(2)` click remains safe.

Reloading deserves a case of its own, ReloadFollowsSource, because a bar like this is rebuilt whenever its contents change. It starts with a single segment, which is the boundary where the arrow list must be empty although a button exists. Then the source gets two different items, and finally none. `setDataSource` only stores the pointer, and `reloadData` is what rebuilds the buttons, so I also expect an empty bar before the first reload and the old title " Sites" until the second one. This pins down that the bar changes on a reload and not earlier.

Clicks after a reload are the other half of that case. The first segment's target is the switcher, and after the reload the switcher belongs to the second segment, Hosts, while Servers has no target. I click the Hosts button twice and expect `senders` to hold that same button twice. A connection made twice would give four entries, and a rebuilt button without a connection would give none. I avoid comparing addresses of old and new buttons, because a freed address may be reused and the comparison would then mean nothing.

The last step empties the source and reloads. The bar must then look like one that never had segments: no buttons, `backgroundEnd` at 8 and, through the helper, no arrows and the pointed end at 6. EmptyBar gets the helper call too, after its reload from an empty source, because at that point it only checks that there are no buttons. I do not assert `backgroundEnd` for a filled bar, since the present tests fix it only for the empty one and its exact value with segments still has to be checked against the implementation.

Two practical points remain. The new case resizes the bar to 600 by 24 as the three-segment test does, so that its width is not a factor in the layout. It also uses `ASSERT_EQ` on the two titles before it calls `at(1)`, so a wrong count ends the test cleanly instead of reading past the list. The only new include is `QStringList`.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     QList<QObject*> senders;
     int settingsShown = 0;
 };
+
+// The button texts, left to right.
+QStringList shownTitles(const QBPathManager& bar)
+{
+    QStringList titles;
+    const QList<QAbstractButton*> buttons = bar.segmentButtons();
+    for (const QAbstractButton* button : buttons)
+        titles.append(button->text());
+    return titles;
+}
+
+// Holds for any number of segments: they follow each other without gaps from x 8, every one but the last
+// has an arrow over its last 10 points, and the pointed end starts 2 points before the end of the last.
+void expectSegmentsInPlace(const QBPathManager& bar)
+{
+    const QList<QAbstractButton*> buttons = bar.segmentButtons();
+    QList<int> arrowXs;
+    int end = 8;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            arrowXs.append(end - 10);
+        EXPECT_EQ(buttons.at(i)->x(), end) << "segment " << i;
+        EXPECT_EQ(buttons.at(i)->height(), 24) << "segment " << i;
+        end += buttons.at(i)->width();
+    }
+    const auto places = bar.decorations();
+    EXPECT_EQ(places.arrowXs, arrowXs);
+    EXPECT_EQ(places.pointedEndX, end - 2);
+}
 
 QBPathManagerItem item(const QString& title, QObject* target = nullptr, const QByteArray& selector = {})
 {
@@ -51,6 +81,7 @@
     bar.setDataSource(&none);
     bar.reloadData();
     EXPECT_TRUE(bar.segmentButtons().isEmpty());
+    expectSegmentsInPlace(bar);
 }
 
 // Segments are laid out left to right from x 8, titled with a leading space, arrows over the last 10
@@ -67,16 +98,8 @@
     bar.reloadData();
     const QList<QAbstractButton*> buttons = bar.segmentButtons();
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(buttons.at(0)->text(), " Sites");
-    EXPECT_EQ(buttons.at(0)->x(), 8);
-    EXPECT_EQ(buttons.at(1)->x(), 8 + buttons.at(0)->width());
-    EXPECT_EQ(buttons.at(0)->height(), 24);
-
-    const auto places = bar.decorations();
-    const int firstEnd = 8 + buttons.at(0)->width();
-    const int secondEnd = firstEnd + buttons.at(1)->width();
-    EXPECT_EQ(places.arrowXs, QList<int>({ firstEnd - 10, secondEnd - 10 }));
-    EXPECT_EQ(places.pointedEndX, secondEnd + buttons.at(2)->width() - 2);
+    EXPECT_EQ(shownTitles(bar), QStringList({ " Sites", " Settings and options", " Nothing" }));
+    expectSegmentsInPlace(bar);
 
     buttons.at(0)->click();
     buttons.at(1)->click();
@@ -87,7 +110,40 @@
     source.items.removeLast();
     bar.reloadData();
     EXPECT_EQ(bar.segmentButtons().size(), 2) << "a reload replaces every button";
+    EXPECT_EQ(shownTitles(bar), QStringList({ " Sites", " Settings and options" }));
+    expectSegmentsInPlace(bar);
     bar.grab().save("/tmp/tarvelin-pathbar.png");
+}
+
+// The bar changes on a reload and not before, and a rebuilt button reaches its slot once per click.
+TEST(PathManager, ReloadFollowsSource)
+{
+    PaneSwitcher switcher;
+    ListSource source;
+    source.items = { item("Sites", &switcher, "showSites") };
+    QBPathManager bar;
+    bar.resize(600, 24);
+    bar.setDataSource(&source);
+    EXPECT_TRUE(bar.segmentButtons().isEmpty());
+    bar.reloadData();
+    EXPECT_EQ(shownTitles(bar), QStringList({ " Sites" }));
+    expectSegmentsInPlace(bar);
+
+    source.items = { item("Servers"), item("Hosts", &switcher, "showSites") };
+    EXPECT_EQ(shownTitles(bar), QStringList({ " Sites" }));
+    bar.reloadData();
+    ASSERT_EQ(shownTitles(bar), QStringList({ " Servers", " Hosts" }));
+    expectSegmentsInPlace(bar);
+    QAbstractButton* hosts = bar.segmentButtons().at(1);
+    hosts->click();
+    hosts->click();
+    EXPECT_EQ(switcher.senders, QList<QObject*>({ hosts, hosts }));
+
+    source.items.clear();
+    bar.reloadData();
+    EXPECT_TRUE(bar.segmentButtons().isEmpty());
+    EXPECT_EQ(bar.decorations().backgroundEnd, 8);
+    expectSegmentsInPlace(bar);
 }
 
 // Icons are drawn 15.84 points high in proportion.
